The SIGKILL abuse test accepts damage it should catch. It judges state.json through LoadState, which replaces an unknown mode and an empty secret, so its checks on those two fields cannot fail. It also never notices when a restart loses the mode, ad blocking, device policies or custom rules, as long as the pairing is still there. Judge the file by what is really stored, and require those settings and the secret to survive a restart. Also cover an agent that is killed during one start after another while no client is changing anything.

After each kill the test calls kv::LoadState on state.json and inspects the snapshot. It requires a non-empty SubURL, a non-empty MihomoSecret and a valid Mode. That reads like a thorough check, but two of the three conditions are guaranteed by the function that produces the snapshot.

LoadState is written to be forgiving. It gives the defaults for a missing file, turns a mode that is not Valid() into "smart", and replaces an empty secret with a fresh one kept in memory. That is right for a router that has to boot, and wrong for a test that asks what a kill left on disk. After LoadState has succeeded, ASSERT_FALSE(s.MihomoSecret.empty()) and ASSERT_TRUE(s.Mode.Valid()) hold whatever the file said.

Take a state file that is otherwise complete but has the mode "turbo". Under the present lines LoadState yields "smart", Valid() is true and the iteration counts as survived. If the new lines decode the same bytes with kv::decodeStateFile, the mode should still be "turbo", because the header gives the replacement of bad modes to LoadState alone. The check then fails and names the mode.

The secret behaves the same way. If a write loses it, the present code sees a newly generated value and accepts it. The new code remembers the secret stored with the pairing and compares every later file with it, so both an empty secret and a silently regenerated one fail. The second case matters because a regenerated secret that has been saved would look perfectly healthy to a test that only asks for a non-empty string.

The second gap is about restarts. The loop starts the agent again after every kill but compares nothing across the start. Suppose the file holds one custom rule and ad blocking switched on, and the next start writes a record with the pairing, an empty rule list and ad blocking off. The present lines pass, since SubURL is still filled in. In the new lines the settings text found after the kill differs from the one found once the agent serves again, and ASSERT_EQ prints both.

The place for that comparison is right after waitServing and before the client threads start. At that point nobody has sent this agent a change, so any difference comes from the start itself. The first iteration has no earlier kill to compare with and is skipped. The kills that land during start-up are skipped too, because their clients begin sending without waiting for the agent to serve, and a changed setting would then be legitimate.

I compare a selection of fields, not the whole record. The agent probably updates the download time, the last error and the account information by itself, so full equality would make the test unreliable. settingsText therefore keeps the mode, the secret, ad blocking, the device policies and the custom rules. I leave out Enabled, the selected group and proxy, and the subscription addresses, because whether a start or a refresh may touch them still has to be checked. The pairing keeps its existing requirement that SubURL is not empty.

The selection is turned into text with encodeStateFile. StateData has an equality operator, but GoogleTest would probably print a mismatch of two records as raw bytes, whereas two JSON documents can be read directly. The same text also works as a key for counting distinct settings. I call value() on the encoding result, so an encoding failure throws and fails the test, and two failures can never compare equal as empty strings.

I do not drop LoadState from the loop, because the agent most likely reads its file through it, and a file that it rejects is a failure in its own right. It gets a sharper role: its snapshot must give the same settings text as the raw file. If loading had to repair the mode or the secret, the two texts would differ. The raw check also requires each custom rule to have a domain and one of the two actions documented for it, "vpn" or "direct".

The closing expectations have a related weakness. The comment says that the kills landed between different settings, but statesSeen counts whole files, and a changed download time is probably enough to make two files distinct. I keep that expectation and add one on the settings texts, with the same bound of more than 10. The modes and ad blocking alone give only 8 combinations, so the bound also needs rules or device policies to have changed. With 200 kills and four clients sending random changes, that is easily reached.

A separate test covers repeated start-up kills with no clients at all. In the existing loop those kills overlap with the clients, so a setting lost there cannot be told apart from one that a client changed. The new test pairs the agent, makes random changes until the stored settings differ from those of a fresh pairing, and kills it. It then goes through 60 starts, each killed after 0 to 149 ms. After each one the stored settings must equal the ones left before the first start, and the profile must be whole. A last start must serve with the same settings.

The step away from the fresh settings is what gives that test its force. A start that fell back to the defaults would otherwise go unnoticed for everything except the pairing and the secret. I do not assert the outcome of particular requests, because the test is about keeping whatever was accepted. It only needs some accepted change, and it goes on sending until the file shows one or the waiting limit passes.

Reading the secret needs a little care at the beginning. I do not want to rely on state.json already holding the pairing at the instant the activation is answered, so the helper waits until the stored record has a SubURL and a secret. After that a missing secret is a real loss. Reading the file while the agent runs is safe, since State::Save replaces it atomically and a reader gets one complete encoding.

The checks should hold for the program as it stands: its own loading and saving keep these fields, and nothing but a client request is expected to change them. Each failure message of the checks on the stored state carries the file's text, the bad mode or rule, or the two settings texts, and the loops add the number of the kill or start, so a broken case can be understood from the output alone. The cost is some extra running time for the 60 short starts, which I accept in an abuse test that already goes through 200 kills.

@@ -1,5 +1,6 @@
 // Abuse of the built dev program: SIGKILL at random moments while clients
-// change settings (the state file and the core profile must always be whole),
+// change settings (the state file and the core profile must always be whole,
+// and a restart must keep the settings), SIGKILL during one start after another,
 // and hundreds of idle connections held open (the panel must still answer and
 // the memory must come back once they close).
 //
@@ -170,6 +171,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// What every kill may leave of the state file: one complete record of the
+// paired router, under the secret it was paired with. This reads the stored
+// bytes: LoadState would hide damage, as it turns an unknown mode into "smart"
+// and makes up a secret where there is none.
+::testing::AssertionResult wholeState(const std::string& path, const std::string& secret) {
+  const std::string text = kvtest::readText(path);
+  const auto s = kv::decodeStateFile(text);
+  if (!s) return ::testing::AssertionFailure() << s.error().text << "\n" << text;
+  if (s->SubURL.empty()) return ::testing::AssertionFailure() << "the pairing was lost:\n" << text;
+  if (!s->Mode.Valid()) return ::testing::AssertionFailure() << "unknown mode \"" << s->Mode.value << "\"";
+  if (s->MihomoSecret != secret) {
+    return ::testing::AssertionFailure() << "the secret changed from " << secret << ":\n" << text;
+  }
+  for (const auto& rule : s->CustomRules) {
+    if (rule.Domain.empty() || (rule.Action != "vpn" && rule.Action != "direct")) {
+      return ::testing::AssertionFailure() << "broken rule \"" << rule.Domain << "\": \"" << rule.Action << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings of a record that a start must keep, as text to compare and
+// show. Left out is what the program may note by itself (the download time,
+// the account, the last error, whether the core is on).
+std::string settingsText(const kv::StateData& s) {
+  kv::StateData kept;
+  kept.Mode = s.Mode;
+  kept.MihomoSecret = s.MihomoSecret;
+  kept.AdBlock = s.AdBlock;
+  kept.DevicePolicies = s.DevicePolicies;
+  kept.CustomRules = s.CustomRules;
+  return kv::encodeStateFile(kept).value();
+}
+
+// The same of the state file as it stands on disk.
+std::string storedSettings(const std::string& path) {
+  const auto s = kv::decodeStateFile(kvtest::readText(path));
+  return s ? settingsText(*s) : "unreadable: " + s.error().text;
+}
+
+// Waits until the state file holds a pairing and returns the secret stored
+// with it ("" when none appears).
+std::string pairedSecret(const std::string& path) {
+  std::string secret;
+  kvtest::waitFor([&] {
+    const auto s = kv::decodeStateFile(kvtest::readText(path));
+    if (s && !s->SubURL.empty()) secret = s->MihomoSecret;
+    return !secret.empty();
+  });
+  return secret;
+}
+
 // The last line of the subscription fixture, which the patch keeps as is.
 std::string fixtureLastLine() {
   std::string fixture = kvtest::fixture("subscription/mihomo_profile.yaml");
@@ -224,6 +277,8 @@
   const std::string statePath = sb.data() + "/state.json";
   const std::string fixtureEnd = fixtureLastLine();
   ASSERT_TRUE(wholeProfile(kvtest::readText(profilePath), fixtureEnd));
+  const std::string secret = pairedSecret(statePath);
+  ASSERT_FALSE(secret.empty()) << kvtest::readText(statePath);
 
   const int kKills = 200;
   const int kClients = 4;
@@ -231,6 +286,8 @@
   int survived = 0, duringStartup = 0, coresKilled = 0;
   long requests = 0;
   std::set<std::string> profilesSeen, statesSeen;  // distinct contents found after the kills
+  std::set<std::string> settingsSeen;              // the same of the settings alone
+  std::string left;                                // the settings the last kill left behind
   const auto started = Clock::now();
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -239,6 +296,10 @@
     const bool early = kill % 8 == 7;
     if (!early) {
       ASSERT_TRUE(sb.waitServing()) << sb.agent()->output();
+      // No client is running yet: the start itself must not change a setting.
+      if (kill > 0) {
+        ASSERT_EQ(storedSettings(statePath), left);
+      }
     }
 
     std::atomic<bool> stop{false};
@@ -263,12 +324,13 @@
     coresKilled += killProcessesOf(sb.data());
     if (early) ++duringStartup;
 
+    ASSERT_TRUE(wholeState(statePath, secret));
+    left = storedSettings(statePath);
+    settingsSeen.insert(left);
+    // Loading takes the file as it is, with nothing to repair.
     auto state = kv::LoadState(statePath);
     ASSERT_TRUE(state.has_value()) << state.error().text << "\n" << kvtest::readText(statePath);
-    const kv::StateData s = (*state)->Snapshot();
-    ASSERT_FALSE(s.SubURL.empty()) << "the pairing was lost:\n" << kvtest::readText(statePath);
-    ASSERT_FALSE(s.MihomoSecret.empty());
-    ASSERT_TRUE(s.Mode.Valid()) << s.Mode.value;
+    ASSERT_EQ(settingsText((*state)->Snapshot()), left);
     const std::string profile = kvtest::readText(profilePath);
     ASSERT_TRUE(wholeProfile(profile, fixtureEnd));
     profilesSeen.insert(profile);
@@ -277,14 +339,64 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
-      "kills survived: %d of %d (%d during start-up), %ld requests sent, %zu distinct profiles and %zu distinct "
-      "state files found, %d core processes cleaned up, %.1f s\n",
-      survived, kKills, duringStartup, requests, profilesSeen.size(), statesSeen.size(), coresKilled, seconds);
+      "kills survived: %d of %d (%d during start-up), %ld requests sent, %zu distinct profiles, %zu distinct "
+      "state files and %zu distinct settings found, %d core processes cleaned up, %.1f s\n",
+      survived, kKills, duringStartup, requests, profilesSeen.size(), statesSeen.size(), settingsSeen.size(),
+      coresKilled, seconds);
   EXPECT_EQ(survived, kKills);
   // The clients did reach the program and the kills did land between different settings.
   EXPECT_GT(requests, kKills);
   EXPECT_GT(profilesSeen.size(), 10u);
   EXPECT_GT(statesSeen.size(), 10u);
+  // (A state file may differ by its download time only.)
+  EXPECT_GT(settingsSeen.size(), 10u);
+}
+
+// With no client around, whatever differs after a kill was done by the start.
+TEST(AgentAbuse, KeepsSettingsThroughSigkillDuringOneStartAfterAnother) {
+  Sandbox sb;
+  ASSERT_TRUE(sb.providerReady());
+  sb.startAgent();
+  ASSERT_TRUE(sb.waitServing()) << sb.agent()->output();
+  auto act = kvtest::http(sb.port(), "POST", "/api/activate", R"({"code":"482915","mode":"smart"})");
+  ASSERT_EQ(act.status, 200) << act.body;
+  const std::string profilePath = sb.data() + "/config.yaml";
+  const std::string statePath = sb.data() + "/state.json";
+  const std::string fixtureEnd = fixtureLastLine();
+  const std::string secret = pairedSecret(statePath);
+  ASSERT_FALSE(secret.empty()) << kvtest::readText(statePath);
+
+  // Move away from the settings of a fresh pairing: a start that fell back to
+  // those would go unnoticed otherwise.
+  const std::string fresh = storedSettings(statePath);
+  std::mt19937 rng(20250102u);
+  for (int i = 0; i < 30; ++i) randomChange(sb.port(), rng);
+  ASSERT_TRUE(kvtest::waitFor([&] {
+    if (storedSettings(statePath) != fresh) return true;
+    randomChange(sb.port(), rng);
+    return false;
+  }));
+  sb.killAll();
+  ASSERT_TRUE(wholeState(statePath, secret));
+  const std::string left = storedSettings(statePath);
+
+  const int kStarts = 60;
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    sb.startAgent();
+    // The kill moment itself is what is randomised here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
+    sb.killAll();
+    ASSERT_TRUE(wholeState(statePath, secret));
+    ASSERT_EQ(storedSettings(statePath), left);
+    ASSERT_TRUE(wholeProfile(kvtest::readText(profilePath), fixtureEnd));
+  }
+
+  // The start that is left alone serves, with the same settings.
+  sb.startAgent();
+  ASSERT_TRUE(sb.waitServing()) << sb.agent()->output();
+  EXPECT_TRUE(wholeState(statePath, secret));
+  EXPECT_EQ(storedSettings(statePath), left);
 }
 
 // A plain TCP connection to the agent that sends nothing or a partial
